The message log tests write the log file's stored form by hand wherever they state an expected content. Carriage returns are typed into the case table and the checks between steps, and two tests join them on in loops. The full-disk test even cuts its messages back out of the finished text by byte offsets. This makes it hard to see which messages a test is about. Expected contents should be stated as lists of messages, with the stored form described in one place. What the tests check must stay exactly as strict.

The log's contract is short: each message stands in the file as its bytes followed by one carriage return. The tests know this rule in many separate places. The case table has "A\r \rB\r" and `many + "\ry\r"`, the steps have "a?A\rB\rC\r", the exit test joins "\r" to every number, and the full-disk test joins it to every line. A reader has to strip the carriage returns mentally before seeing which messages are expected.

The full-disk test is the most awkward one. It builds one string `all` out of forty runs of 30 letters, each with its "\r", and then recovers every message with `all.substr(31 * i, 30)`. The messages are the input and the file text is the result, yet the code derives the input from the result. The numbers 31 and 30 only fit as long as the loop above them uses the same length, and a comment is needed to explain the slicing.

The exit test has a similar split. The numbers 0 to 299 are generated once into `expected`, and then again inside the child: "0" is a literal and the loop starts at 1. The two halves agree only because both are written with the same bounds. The text "from an exit handler" appears four times there, once as a message and three times as part of an expected content.

I want the messages to be the primary data and the file text to follow from them. A small function `stored` takes a list of messages and returns what the file must hold, namely each message plus "\r". `Steps` is already a vector of strings and `log` already accepts one, so the same list can be logged and then passed to `stored`. No second container type is needed.

The alternative I considered is a helper that takes a file name and a list and does the comparison itself. That would shorten the checks a little, but a failure would then be reported at the line inside the helper and not in the test that failed. I therefore keep every `EXPECT_EQ` where it is and change only the expected operand. gtest still prints both strings and the right line.

The checks between steps need a separate decision, because a step is a single string of the form "FILE?TEXT". If they kept their raw text, the carriage return would stay spelled out in the table. `pieces` from the room support header splits a string at '|' and returns a vector of strings, which is exactly what `stored` takes. So a check can read "log?A|B", and `log` compares the content with `stored(pieces(...))`. The price is that such a check cannot name a message that contains a '|', and it cannot ask for an empty file, because `pieces` gives one empty piece for an empty text. No step in the table needs either of these.

Take the second case as an example. Today the step "log?A\rB\r" compares the content of "log" with the text after the question mark, which is A, carriage return, B, carriage return. With the new form, "log?A|B" is split into the messages A and B, and `stored` turns them into the same four bytes. The final check of that row goes from the literal "A\rB\r" to the list of A and B, which again gives the same four bytes. A log that forgot the last carriage return, or wrote a line feed instead, would fail both checks as it does now.

For the full-disk test, take `i` equal to 1. Today the child logs `all.substr(31, 30)`, which is thirty times the letter B, because positions 0 to 30 hold the first line with its carriage return. With a list, `lines[1]` is that string directly, and `log(lines)` sends the forty messages in the same order. `stored(lines)` has 40 times 31 bytes, or 1240, so the text still passes the limit of 1000. The comparison with `got.size()` and `last.size()` needs no change, since `last` is still "room again" with one carriage return. Neither string depends on the flag, so both can be built once before the loop over the flags.

Passing whole lists to `log` has one trap: it interprets some strings. A message that contains '?' would be read as a check, and one that starts with '=' would name the log. The forty letters start at 'A' and run to character code 104, while '?' is 63 and '=' is 61, so none of them is affected. The decimal numbers of the exit test are harmless too. In any case these same strings go through `log` today, one at a time.

In the exit test the child needs the list, so its lambda captures `messages` by reference. The order of events matters and stays as it is: the handler is registered first, then the name is set and the first message logged, then the two grandchildren run, and only then do the other 299 messages follow. I log `messages[0]` up front and a copy of the rest afterwards. The parent appends the exit handler's text to its own list after the child has ended, which gives the same 301 messages as `expected` plus the literal does today.

The handler passed to `std::atexit` must convert to a plain function pointer, so its lambda cannot capture anything. That is why the shared text is a `static constexpr` array: a variable with static storage can be named in the lambda without a capture. A static `std::string` would also work without a capture, but it has a destructor that runs at exit, and I prefer not to have to think about that order in a test that is itself about exit order.

No new test is needed, since these are the tests and each check keeps its operands' values. The carriage return must remain a literal in `stored` and must not be derived from anything the library returns, otherwise the checks would lose their independence. The empty content expected of "log" before the parent writes its tail stays a plain empty string, because it is clearer than an empty list. The comments that describe the table's columns and the step forms have to follow the new wording.

@@ -15,14 +15,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// "=name" names the log, "+" and "-" set the flag, "FILE?TEXT" asks what a file holds, all else is a message.
+// What a log file holds after these messages: the bytes of each and one carriage return.
+std::string stored(const Steps& messages) {
+    std::string text;
+    for (const std::string& message : messages)
+        text += message + "\r";
+    return text;
+}
+
+// "=name" names the log, "+" and "-" set the flag, "FILE?A|B" asks whether a file holds the messages A and B
+// and no more, all else is a message.
 void log(const Steps& steps) {
     for (const std::string& step : steps) {
         // A '?' is checked first, so a message holding one is taken as a content check, not
         // logged.
         const size_t question = step.find('?');
         if (question != std::string::npos)
-            EXPECT_EQ(content(step.substr(0, question)), step.substr(question + 1));
+            EXPECT_EQ(content(step.substr(0, question)), stored(pieces(step.substr(question + 1))));
         else if (step == "+" || step == "-")
             EXPECT_EQ(KalSetLogFlag(step == "+"), 0);
         else
@@ -36,17 +45,17 @@
 
 TEST_F(MessageLog, MessagesReachTheFileTheyWereMeantFor) {
     const std::string many(600, 'x');
-    // steps run in a child, file is the log to inspect afterwards, text its expected contents, and
-    // killed ends the child with SIGKILL so only what was already written survives.
+    // steps run in a child, file is the log to inspect afterwards, messages are those it must hold
+    // then, and killed ends the child with SIGKILL so only what was already written survives.
     const struct {
         Steps steps;
         const char* file;
-        std::string text;
+        Steps messages;
         bool killed = false;
-    } cases[] = {{{"A", " ", "B"}, "ZEP0.TMP", "A\r \rB\r"}, // written back at exit
-                 {{"=log", "+", "A", "log?A\r", "B", "log?A\rB\r"}, "log", "A\rB\r", true}, // at once
-                 {{"=a", "A", "=two", "B", "+", "=c", "C", "a?A\rB\rC\r", "D", "-", "E"}, "c", "D\rE\r"},
-                 {{"=long", many, "y"}, "long", many + "\ry\r"}};
+    } cases[] = {{{"A", " ", "B"}, "ZEP0.TMP", {"A", " ", "B"}}, // written back at exit
+                 {{"=log", "+", "A", "log?A", "B", "log?A|B"}, "log", {"A", "B"}, true}, // at once
+                 {{"=a", "A", "=two", "B", "+", "=c", "C", "a?A|B|C", "D", "-", "E"}, "c", {"D", "E"}},
+                 {{"=long", many, "y"}, "long", {many, "y"}}};
     for (const auto& row : cases) {
         const int status = inChild([&row] {
             log(row.steps);
@@ -57,7 +66,7 @@
                 raise(SIGKILL);
         });
         EXPECT_TRUE(row.killed ? WIFSIGNALED(status) : status == 0) << row.file;
-        EXPECT_EQ(content(row.file), row.text);
+        EXPECT_EQ(content(row.file), stored(row.messages));
     }
     // The middle name "two" never becomes a file: case three finds A, B and C together in "a".
     EXPECT_FALSE(fileExists("two"));
@@ -89,7 +98,7 @@
                   log({"kept"});
               }),
               0);
-    EXPECT_EQ(content("later/log.t"), "kept\r");
+    EXPECT_EQ(content("later/log.t"), stored({"kept"}));
 }
 
 TEST_F(MessageLog, AFileIsThereOnceItIsNamedAndWithoutMemoryNothing) {
@@ -108,40 +117,42 @@
 }
 
 TEST_F(MessageLog, ExitLosesNothingAndAForkLeavesTheParentsTailAlone) {
-    std::string expected;
+    // Static, so that the exit handler can name it without a capture.
+    static constexpr char kLate[] = "from an exit handler";
+    Steps messages;
     for (int i = 0; i < 300; i++)
-        expected += std::to_string(i) + "\r";
+        messages.push_back(std::to_string(i));
     EXPECT_EQ(
-        inChild([] {
+        inChild([&messages] {
             // atexit handlers run in reverse order, so registering before "=log" makes this one
             // run after the log's own handler.
-            std::atexit([] { log({"from an exit handler"}); }); // runs after the log's own
-            log({"=log", "0"});
+            std::atexit([] { log({kLate}); }); // runs after the log's own
+            log({"=log", messages[0]});
             // Both grandchildren inherit the pending "0" but must not write it; each runs the
             // inherited exit handler, which is why "other" holds that message twice.
             EXPECT_EQ(inChild([] { log({"=other", "child", "+"}); }) | inChild([] { log({"=other"}); }), 0);
             EXPECT_EQ(content("log"), "") << "not written by the child";
-            for (int i = 1; i < 300; i++)
-                log({std::to_string(i)});
+            log(Steps(messages.begin() + 1, messages.end()));
         }),
         0);
-    EXPECT_EQ(content("log"), expected + "from an exit handler\r");
-    EXPECT_EQ(content("other"), "child\rfrom an exit handler\rfrom an exit handler\r");
+    messages.push_back(kLate);
+    EXPECT_EQ(content("log"), stored(messages));
+    EXPECT_EQ(content("other"), stored({"child", kLate, kLate}));
 }
 
 // Forty lines of 31 bytes (1240) pass a 1000-byte size limit, run once with the flag off and once
 // on.
 TEST_F(MessageLog, WhatWaitsOnAFullDiskIsWrittenWhenThereIsRoom) {
+    Steps lines;
+    for (int i = 0; i < 40; i++)
+        lines.push_back(std::string(30, char('A' + i)));
+    const std::string all = stored(lines);
+    const std::string last = stored({"room again"});
     for (const char* flag : {"-", "+"}) {
-        std::string all, last = "room again\r";
-        for (int i = 0; i < 40; i++)
-            all += std::string(30, char('A' + i)) + "\r";
         EXPECT_EQ(inChild([&] {
                       log({"=log", flag});
                       FileSizeLimit limit(1000);
-                      // Each substring is 30 letters of one line; the log adds the '\r'.
-                      for (size_t i = 0; i < 40; i++)
-                          log({all.substr(31 * i, 30)});
+                      log(lines);
                       limit.lift();
                       log({"room again"});
                   }),
